The print dialog does not handle all failures of its action buttons. The printer setup button uses the report without checking that there is one, and an exception from the setup goes straight into Qt's event loop. The same happens to anything that a preview, print or export handler throws and does not catch itself. If the dialog is hidden at that moment, the user has no window left to close and the caller keeps waiting. Such failures should show the usual error message, the log should name the button whose handler threw, and a dialog left hidden should come back together with its owner's window.

The constructor connects each button to a lambda that calls the handler and does nothing else. Whatever the handler throws therefore passes through the lambda into Qt's event loop, which does not support exceptions. Preview, print and export are overrides in derived classes, so this class cannot know how carefully each of them is written. The derived dialogs do run much of their work through guarded and call reportFailure when it returns false, but a statement placed outside that call has no protection.

btnPrintSetClick is the clearest gap, because it belongs to this class and has no protection at all. It dereferences m_report and passes it to ReportPrinterSetup. The header comment only warns that the report must be in place first. If it is not, the dereference is undefined behaviour, and no catch clause can be relied on to turn that into a message. If the setup itself throws, the exception takes the same unguarded way out.

The hidden dialog makes an escaped exception worse. ShowModal deliberately waits for finished, so that a dialog can hide itself while it prints and then show itself again. If a handler hides the dialog and throws before showing it again, finished is never emitted and there is no window left through which the user could cause it. Catching the exception alone would therefore replace a crash with a silent wait, so the recovery also has to restore the dialog.

I put the safety net where the connections are made. A local onClick lambda connects a button and runs its handler through guarded. It covers the three virtual handlers without asking anything of the derived classes, and they keep their own handling. When a handler catches its own failure and returns normally, guarded returns true here, so the user does not get a second message box. Wrapping each override separately would repeat the code and would leave the next override unprotected again.

The net shows the dialog again only under three conditions: it was visible before the click, it is hidden now, and finished was not emitted while the handler ran. The first condition matters because a button can be clicked from code on a dialog that was never shown, and an error should not make that dialog appear. The third matters because a handler may close the dialog and throw afterwards; bringing back a dialog that has already finished would be wrong. result() cannot answer that question, since ShowModal starts it at 0 and reject() also leaves it at 0. A temporary connection to finished gives a direct answer and needs no new member in the header.

When the dialog does come back, I call showOwner first and show() second, so that the dialog is shown after its screen. The derived dialogs already call showOwner after their work, so a handler that stops early has probably skipped that step too. The message box follows once the windows are back. Showing the dialog a second time should not reset the chosen date, because that initialisation is probably limited to the first showing; this still has to be checked in showEvent.

For the printer setup I keep the handling inside btnPrintSetClick, because the method is public and can be called without a click. It throws std::logic_error when m_report is empty, inside the guarded action, so a missing report and a failing setup end in the same reportFailure call. ReportPrinterSetup also returns false when the user cancels. That is not an error, so I keep ignoring its result and say so in a comment.

Take a dialog named FrmPrintSave whose preview handler hides it and then throws std::runtime_error("no page"). With the present connection the exception leaves the lambda, no message appears and the dialog stays hidden. With the new one, guarded returns false, wasVisible is true, closed is false and isVisible() is false. The log gets "print: FrmPrintSave.btnPreview let an exception through", the owner and the dialog are shown, and the ERRMSG999 box opens. Likewise, a setup click with an empty m_report dereferences a null pointer today, whereas afterwards it opens that same box and the dialog stays usable.

I leave the Close button on its plain connection. It only has to end the dialog, and recovery code that can show the dialog again has no place there. The header comment must change, because the setup button no longer requires the report to exist beforehand, while Report() still does. The comment on ShowModal should also explain why a hidden dialog is brought back.

A test should use a small derived dialog and the message box hook. It should pin down that a throwing handler produces exactly one box, that a dialog hidden by the handler is visible again, and that one closed by the handler stays closed. It should also check that a handler which reports its own failure still produces one box, and that a setup click without a report produces one box instead of a crash.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared print dialog and runs it modally while derived dialogs supply the preview,
  * print and export actions. ShowModal shows the window and waits in its own event loop, button
- * clicks reach the handlers through lambdas, and Entries copies the fields for the report. The
- * report object is not created here, so it must be in place before the printer setup button or
- * Report() is used.
+ * clicks reach the handlers through lambdas that stop what a handler throws, and Entries copies
+ * the fields for the report. The report object is not created here: without it the printer setup
+ * button reports a failure, and Report() must not be called before it is in place.
  */
 #include "UFrmPrintDialog.h"
 #include "UCommUnit.h"
@@ -23,6 +23,7 @@
 #include <QtDebug>
 
 #include <exception>
+#include <stdexcept>
 
 // The widgets are children of panClient, which deletes them. The English captions are defaults
 // that applyTexts can replace later.
@@ -88,12 +89,33 @@
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(3, 1);
 
+    // The last stop for an exception that a handler does not catch itself. A handler may have
+    // hidden the dialog before it threw; unless the dialog was closed meanwhile, it is shown
+    // again, since ShowModal would otherwise wait for a window that nobody can close.
+    auto onClick = [this](QPushButton *b, const std::function<void()> &handler) {
+        connect(b, &QPushButton::clicked, this, [this, b, handler] {
+            const bool wasVisible = isVisible();
+            bool closed = false;
+            const auto c = connect(this, &QDialog::finished, this, [&closed] { closed = true; });
+            const bool ok = guarded(handler);
+            disconnect(c);
+            if (ok)
+                return;
+            qWarning("print: %s.%s let an exception through", qPrintable(objectName()),
+                     qPrintable(b->objectName()));
+            if (wasVisible && !closed && !isVisible()) {
+                showOwner();
+                show();
+            }
+            reportFailure();
+        });
+    };
     // The virtual handler is looked up at click time, so the derived class's override runs
     // although the connection is made in the base constructor.
-    connect(btnPreview, &QPushButton::clicked, this, [this] { btnPreviewClick(); });
-    connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
-    connect(btnPrintSet, &QPushButton::clicked, this, [this] { btnPrintSetClick(); });
-    connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
+    onClick(btnPreview, [this] { btnPreviewClick(); });
+    onClick(btnPrint, [this] { btnPrintClick(); });
+    onClick(btnPrintSet, [this] { btnPrintSetClick(); });
+    onClick(btnSave, [this] { btnSaveClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 }
 
@@ -126,7 +148,8 @@
 
 // QDialog::exec() would return as soon as the dialog is hidden; this loop ends only on finished,
 // so hiding and showing again keeps the caller waiting. The dialog must outlive the loop, since
-// its result is read afterwards.
+// its result is read afterwards. A dialog left hidden would keep the caller waiting for good, which
+// is why the click connections show it again when a handler throws.
 int TFrmPrintDialog::ShowModal()
 {
     setWindowModality(Qt::ApplicationModal);
@@ -181,7 +204,17 @@
 
 void TFrmPrintDialog::reportFailure() { ShowMessageKey(QStringLiteral("ERRMSG999"), mtError); }
 
-void TFrmPrintDialog::btnPrintSetClick() { ReportPrinterSetup(*m_report, this); }
+// A cancelled setup also answers false, so only an exception counts as a failure here.
+void TFrmPrintDialog::btnPrintSetClick()
+{
+    const bool ok = guarded([this] {
+        if (!m_report)
+            throw std::logic_error("printer setup without a report");
+        ReportPrinterSetup(*m_report, this);
+    });
+    if (!ok)
+        reportFailure();
+}
 
 // reject() hides the dialog, sets the result to 0 and emits finished, which ends the loop in
 // ShowModal.
